The select box tests check the editor's active flag only when the user double-clicks a name, and only with the flag set beforehand. Nothing checks that OK, Cancel, Escape or closing the window restores the flag, or that a flag that was already cleared stays cleared. Escape and closing have no test of their result, and neither does clicking another name before pressing OK. Please cover these cases. A flag left in the wrong state would leave an editor inactive, or wake one that should stay idle, with no test failing.

The double-click test is where the active flag gets its attention today. It sets `active` to true, hands its address to `QtDialogs`, expects it to be false inside the modal callback and expects it to be true once `selectbox` has returned. That is a good check, but it covers a single way out of the box and a single starting value.

The contract is wider than that. The `QtDialogs` header says that each modal box clears the flag while it is up and puts the saved value back afterwards, and the `Dialogs` header says that -1 stands for Cancel or closing. An implementation that sets the flag to true after every box, instead of restoring what it found, would satisfy the double-click test. So would one that restores the flag on acceptance and forgets it on rejection.

The result for a changed selection deserves a case as well. In the double-click test the start index is 0 and the third row is double-clicked, so the answer 2 comes from the row under the mouse. For OK, the interesting input is one where the row clicked differs from the start index, because a box that simply returned its start index would otherwise look correct. I take the names a, b and c with start index 2, click row 1 and press OK, and the result has to be 1. That value differs from the start index, from the first row and from the cancel value.

The flag checks must surround every such run, so repeating the setup in each test would be noisy and easy to get wrong. I prefer one local function, `runSelectBox`, which owns the flag, installs the `onModal` callback, calls `selectbox` and returns its index. It takes an action that works inside the box and leaves it, plus the value the flag has beforehand. That value defaults to true, so an ordinary case need not mention it.

A fixture class with a flag member would also work, but it would need resetting whenever one test runs the box more than once. A local variable in a function starts fresh for each call. The function belongs in an anonymous namespace in this test file, since it knows about `SelectBox` and `selectbox`, whereas `onModal` is generic over the dialog type.

The double-click test moves onto this function without losing anything. Its expectation that the flag is false while the box is up now sits in the callback of `runSelectBox`. Its expectation of true afterwards becomes a comparison with `before`, which is true by default. The names, the message text, the start index 0, the mouse events and the expected index 2 stay as they are.

For Escape, I send the key to the box itself, because a `QDialog` rejects on that key. For closing, I call `close()` on the box, which is what the title bar button leads to. With start index 2, both must give -1 although a row is selected, so a stray return of the selection would show up as 2. Both runs start with the flag true, so they also prove that rejection by these routes sets it again.

The starting value of the flag matters in both directions. With `before` true, a missing restore leaves `active` false and the comparison fails. With `before` false, a hard-coded true after the box makes the comparison fail, while a missing restore goes unnoticed because false is already there. Neither value is enough alone, so I run OK and Cancel with both. For the names a and b with start index 1, OK gives 1 and Cancel gives -1 in each round, and the flag ends as it began. The present double-click lines, by contrast, can only ever see the true round.

While the box is up, the flag has to be false whatever it was before, so the callback's `EXPECT_FALSE` holds for both starting values. It says little in the false round, where nothing needs clearing, but it still catches a box that would raise the flag while it is open.

In the clicked-row case I also want to see that a single click leaves the box visible. The comment at the top of the file speaks of the double-clicked or OK'd index, so a single click should only select. Without that check, a box that accepted on the first click would return the same 1 and the mistake would stay hidden. I leave out pressing OK with no row selected and start indices outside the list, because the headers do not settle what `selectbox` returns there and a test would be guessing.

The introductory comment mentions -1 only for cancel and does not speak of the flag, so it should name Escape, closing and the restored value too. The function's signature uses `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change, since the expectations follow from what the headers promise and from how `QDialog` treats Escape and `close()`. The cases still have to be run against the real box to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Checks the select box and the selectbox function that runs it through QtDialogs. With two or
  * more names it shows a list with the start index selected. It returns the double-clicked or OK'd
- * index, or -1 on cancel. With fewer names it returns at once without a dialog. A message string,
- * when given, is painted above the list.
+ * index, or -1 on cancel, Escape or closing. With fewer names it returns at once without a
+ * dialog. A message string, when given, is painted above the list. The editor's active flag is
+ * cleared while the box is up and has its old value back afterwards.
  */
 #include "platform/qt_select_box.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QListWidget>
@@ -20,6 +25,27 @@
 
 using namespace quillo;
 using quillo::test::onModal;
+
+namespace {
+
+// Runs the select box and lets `act` work in it and leave it; returns the index selectbox gives.
+// The active flag starts as `before`, must be cleared while the box is up and must hold `before`
+// again afterwards, whichever way `act` leaves.
+int runSelectBox(const std::vector<std::string>& names, const std::string& text, int start,
+                 const std::function<void(SelectBox*)>& act, bool before = true)
+{
+    bool active = before;
+    QtDialogs dialogs(nullptr, &active);
+    onModal<SelectBox>([&](SelectBox* box) {
+        EXPECT_FALSE(active);
+        act(box);
+    });
+    const int index = selectbox(dialogs, names, text, start);
+    EXPECT_EQ(active, before);
+    return index;
+}
+
+} // namespace
 
 TEST(QtSelectBox, OneOrNoNameAsksNothing)
 {
@@ -56,18 +82,14 @@
 
 TEST(QtSelectBox, DoubleClickReturnsThatIndex)
 {
-    bool active = true;
-    QtDialogs dialogs(nullptr, &active);
-    onModal<SelectBox>([&](SelectBox* box) {
-        EXPECT_FALSE(active);
+    const int index = runSelectBox({"頭", "胴", "腕", "脚"}, "部分を選んでください", 0, [](SelectBox* box) {
         auto* list = findControl<QListWidget>(box, controls::list);
         QRect r = list->visualItemRect(list->item(2));
         // What the window system sends: press, release, double click, release.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     });
-    EXPECT_EQ(selectbox(dialogs, {"頭", "胴", "腕", "脚"}, "部分を選んでください", 0), 2);
-    EXPECT_TRUE(active);
+    EXPECT_EQ(index, 2);
 }
 
 TEST(QtSelectBox, OkReturnsTheSelectionAndCancelMinusOne)
@@ -78,6 +100,37 @@
     EXPECT_EQ(selectbox(dialogs, {"a", "b", "c"}, "", 2), 2);
     onModal<SelectBox>([](SelectBox* box) { findControl<QPushButton>(box, controls::cancel)->click(); });
     EXPECT_EQ(selectbox(dialogs, {"a", "b", "c"}, "", 2), -1);
+}
+
+TEST(QtSelectBox, OkReturnsTheClickedRow)
+{
+    const int index = runSelectBox({"a", "b", "c"}, "", 2, [](SelectBox* box) {
+        auto* list = findControl<QListWidget>(box, controls::list);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(1)).center());
+        // A single click selects but leaves the box up.
+        EXPECT_TRUE(box->isVisible());
+        findControl<QPushButton>(box, controls::ok)->click();
+    });
+    EXPECT_EQ(index, 1);
+}
+
+TEST(QtSelectBox, EscapeAndClosingGiveMinusOne)
+{
+    auto escape = [](SelectBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    auto closeBox = [](SelectBox* box) { box->close(); };
+    EXPECT_EQ(runSelectBox({"a", "b", "c"}, "", 2, escape), -1);
+    EXPECT_EQ(runSelectBox({"a", "b", "c"}, "", 2, closeBox), -1);
+}
+
+TEST(QtSelectBox, ActiveFlagComesBackAsItWas)
+{
+    auto ok = [](SelectBox* box) { findControl<QPushButton>(box, controls::ok)->click(); };
+    auto cancel = [](SelectBox* box) { findControl<QPushButton>(box, controls::cancel)->click(); };
+    for (bool before : {true, false}) {
+        EXPECT_EQ(runSelectBox({"a", "b"}, "", 1, ok, before), 1);
+        EXPECT_EQ(runSelectBox({"a", "b"}, "", 1, cancel, before), -1);
+    }
 }
 
 TEST(QtSelectBox, PaintsTheTextAtTheTopLeft)
